On the menu pages a value that the engineer has changed is only recoloured. The page does not say what the controller still holds, nor what the factory setting or the allowed range is, so judging a change means remembering the old number. Hovering over the caption or the value of an editable row should show its range and its factory value. Over the value it should also show the controller's own value, as long as that differs from the shown one and a live connection confirms it. Read-only rows stay without such a hint.

The pages tell the engineer that a value was changed, but not what it was changed from. `RefreshRow` ends by setting the `QPalette::Text` colour of the field, and that colour is the only trace of the difference from the device. `createCaption` sets the label's text and its size and then shows it, so the caption offers no further explanation either.

The missing facts already exist in the program. `DeviceValues` holds the value last known to be in the device, `ParamTable` carries a `defaultValue` for each row, and `LimitsText` writes a row's limits and step for the editing panel. What is missing is a place on the page where they can be read without starting an edit.

A tooltip suits this better than another widget. The columns have a fixed width that ends at the editing panel, so a third column of labels would change the layout, and it would stay empty for most rows most of the time. A tooltip takes no room, and `QLabel` and `QLineEdit` both support it already.

I split the hint by how often it changes. The range and the factory value belong to the table row and never change while the program runs, so `createCaption` works them out once and stores them as the label's tooltip. The field's hint starts from that same text and gains a device line when one applies. This way the caption's tooltip doubles as the store for the fixed part, so I need no extra array beside `RowControls` and no new member in `RowControl`, whose header has to stay as it is.

The alternative is to format all three lines on each refresh. `RefreshAllRows` runs after each process block that arrives, so that would format two constant texts per editable row again and again. With the split, an unchanged row costs a read of the caption's tooltip and a comparison, and `RowLineText` runs only for rows that differ from the device. I also compare the finished hint with the field's present tooltip before setting it, just as the palette is only set when its colour differs.

The device line needs care, because `DeviceValues` starts at zero. If a controls file is loaded before anything has been read, the shown values differ from those zeros, and a line such as "Device: 0 m3/h" would be false. I therefore show the line only when `StalenessOf` returns 0 for the id. After a loss of the link the line disappears too, although an older copy may still be there. I accept that, since the controller found afterwards may be another unit.

A second condition concerns ids that never travel. Only the first `ValuesPerBlock` ids of each block go to and from the controller, which means ids 0 to 199 and 256 to 455. For an editable control with id 210 the copy in `DeviceValues` is probably never filled, so naming it as the device's value would mislead. The test `id % ProcessBlockStart < ValuesPerBlock` covers both blocks: 210 gives 210 and is refused, while 300 gives 44 and is accepted.

Take an editable control with id 20, limits 0 to 20000 m3/h, a step of 10 and a factory value of 1200. The device holds 1500, the link is live, and the engineer steps the value to 1510. Today the field changes colour and hovering over it shows nothing. With the new code the field's tooltip has three lines: "Range: 0 … 20000 m3/h, step 10", "Factory value: 1200 m3/h" and "Device: 1500 m3/h". The caption shows the first two. Once the device's copy is 1510 as well, the next refresh finds the values equal, and the third line goes.

A measurement behaves differently. Its row has no range, so `IsEditable` is false, `fixedHint` returns an empty string and `refreshHint` returns before it touches the field. Hovering over such a row shows nothing, as today. A factory value for a measured temperature would mean nothing, and the engineer cannot have changed the number.

The order of the build matters a little. The first hints of the fields come from the `RefreshAllRows` call that follows `fitColumns`, and by then each caption already has its tooltip. I note this at that call so that nobody moves the refresh ahead of the captions. `refreshHint` also returns when a slot has no caption, because without one there are no fixed lines to start from.

I use `RowLineText` instead of `RowText` for the values, since it drops the blank that an empty unit leaves behind, which would be a stray trailing space in a tooltip. I join the parts with `+` and avoid `arg`, so a percent sign in a unit cannot be taken for a placeholder. The call to `refreshHint` stands outside the colour condition, because the device's value can move from one differing number to another while the colour stays the same.

A test should build the pages, pick an editable row that travels, and pin down the field's tooltip in four states: equal to the device, different while live, different while stale, and equal again. It should also check that the caption keeps its two lines throughout, that a read-only row has an empty tooltip, and that an editable row with an id from 200 to 255 never gains a device line, if the table has such a row. Field texts and colours are set by the same statements as before, so checks on them should hold unchanged.

@@ -3,6 +3,10 @@
  * with the value store. The build stacks rows downwards with a running top per menu, records each
  * pair of widgets in RowControls and sizes the columns from the final tops. Refreshing works from
  * RowControls alone, while the build needs Form1 and its ScrollBoxes to exist.
+ *
+ * Editable rows explain themselves on hover. The caption's tooltip names the range and the factory
+ * value and is written once; the field's tooltip repeats it and adds the device's value while that
+ * differs from the shown one.
  */
 #include "ParameterPages.h"
 
@@ -44,6 +48,23 @@
     return field;
 }
 
+// One more line for a hint: `title`, then `value` as the row writes it.
+QString hintLine(const QString& title, int tableRow, int32_t value)
+{
+    return QStringLiteral("\n") + title + RowLineText(tableRow, value);
+}
+
+// The part of a row's hint that never changes: its range and its factory value. Empty for a
+// read-only row, whose value the engineer cannot set.
+QString fixedHint(int tableRow)
+{
+    const ParamRow& row = ParamTable[tableRow];
+    if (!IsEditable(row))
+        return QString();
+    return QStringLiteral("Range: ") + LimitsText(tableRow)
+        + hintLine(QStringLiteral("Factory value: "), tableRow, row.defaultValue);
+}
+
 QLabel* createCaption(QWidget* column, int top, int tableRow)
 {
     auto* label = new QLabel(column);
@@ -51,8 +72,35 @@
     label->setText(RowCaption(tableRow));
     // As wide as its text, so that long names are not cut at 200 pixels.
     label->resize(std::max(RowWidth, label->sizeHint().width()), RowHeight);
+    // refreshHint reads it back as the start of the field's hint.
+    label->setToolTip(fixedHint(tableRow));
     label->show();
     return label;
+}
+
+// Whether DeviceValues[id] can be shown as what the controller holds now.
+bool deviceValueConfirmed(int32_t id)
+{
+    // Only the first ids of each block travel; the controller never tells the others.
+    if (id % ProcessBlockStart >= ValuesPerBlock)
+        return false;
+    // Before the first reply the copies are zeros that no device holds, and after a loss of the
+    // link the next controller may be another unit.
+    return StalenessOf(id) == 0;
+}
+
+// Brings the tooltip of a value field in step with the shown `value` and the device's.
+void refreshHint(const RowControl& control, int32_t value)
+{
+    if (!control.captionLabel || !IsEditable(ParamTable[control.tableRow]))
+        return;
+    QString hint = control.captionLabel->toolTip();
+    const int32_t deviceValue = DeviceValues[control.id];
+    // The device's value is formatted for changed rows alone, as this runs for every reply.
+    if (value != deviceValue && deviceValueConfirmed(control.id))
+        hint += hintLine(QStringLiteral("Device: "), control.tableRow, deviceValue);
+    if (control.valueEdit->toolTip() != hint)
+        control.valueEdit->setToolTip(hint);
 }
 
 // The scroll box content grows with its column so that long pages scroll.
@@ -90,6 +138,8 @@
         top += RowHeight;
     }
     fitColumns(menuTop);
+    // Also gives the fields their first hints, which start from the captions' tooltips: it must
+    // follow the loop above.
     RefreshAllRows();
 }
 
@@ -113,6 +163,8 @@
         palette.setColor(QPalette::Text, colour);
         control.valueEdit->setPalette(palette);
     }
+    // Outside the colour check: the device's value can change while the colour stays the same.
+    refreshHint(control, value);
 }
 
 void RefreshAllRows()
